RegistryFilter should accept a bare display name such as wayland-1 for the compositor, not just a socket path. Today a bare name is taken relative to the working directory, so it misses the compositor that Wayland clients find under that name in XDG_RUNTIME_DIR.

The constructor moves the `compositor` string into `compositor_` untouched, and `connectTo` takes its argument as a filesystem path. WAYLAND_DISPLAY, however, usually holds a bare name, and libwayland's `wl_display_connect` looks for such a name in XDG_RUNTIME_DIR. A caller who hands the filter the value of that variable therefore gets a `compositor_` that means something else here than it does to an ordinary client. The failure is also easy to misread: the filter's own socket can still be set up, and only the connection to the compositor goes wrong.

I will turn the name into a path once, in the member initializer, through a small helper next to `connectTo`. Resolving inside `connectTo` would be the obvious alternative, but that function probably runs on the loop's thread for each client. It would then call `getenv` while a test on the main thread may be changing the environment, and a later change of XDG_RUNTIME_DIR would silently move the target. Reading the variable in the constructor fixes the target when the filter is made.

With XDG_RUNTIME_DIR set to /run/user/1000, passing wayland-1 stores wayland-1 today, which names a file in the working directory. With the helper, `compositor_` becomes /run/user/1000/wayland-1. Passing /tmp/x/wayland-1 gives /tmp/x/wayland-1 both before and after, because any string containing a slash is returned unchanged. That is deliberately narrower than libwayland's rule, which also puts relative paths with a slash under the runtime folder; such paths already work here and should keep their meaning.

An empty string, or a runtime folder that is unset or not absolute, also leaves the argument as it is. The one shift in meaning is for a bare name that was meant to be in the working directory, and a caller can write ./wayland-1 for that. A test should start a filter with only the last component of the compositor's socket path, set XDG_RUNTIME_DIR to the folder that holds it, and check that `globalsAt` on the filter's socket lists the globals that are not hidden.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kMaxFds = 253;  // the kernel's limit per message
+
+// Gives the path of the compositor's socket. A name without a slash, as WAYLAND_DISPLAY usually
+// holds, means a socket in XDG_RUNTIME_DIR, where wl_display_connect looks for it too. Anything
+// with a slash is a path already and stays as it is.
+std::string socketPath(const std::string& compositor) {
+  if (compositor.empty() || compositor.find('/') != std::string::npos) return compositor;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // Without an absolute runtime folder there is nowhere to look, so the name is left alone.
+  if (!runtime || runtime[0] != '/') return compositor;
+  return std::string(runtime) + "/" + compositor;
+}
 
 // Gives a connected descriptor or -1. The path is cut to one byte short of sun_path, so the zeroed
 // address stays terminated.
@@ -188,7 +199,9 @@
 }  // namespace
 
 RegistryFilter::RegistryFilter(std::string compositor, std::vector<std::string> hidden)
-    : compositor_(std::move(compositor)), hidden_(std::move(hidden)) {
+    // Resolved here, on the caller's thread, so that later changes to the environment do not
+    // move the target.
+    : compositor_(socketPath(compositor)), hidden_(std::move(hidden)) {
   // mkdtemp replaces the XXXXXX. Mode 0755 lets another user reach the socket inside.
   char folder[] = "/tmp/tolvane-filter-XXXXXX";
   if (!mkdtemp(folder)) return;
